Window tests that use ComposeFor or TUiEnvironment leave XDG_CONFIG_HOME pointing at their temporary folder after teardown, although that folder is removed. Decompose and the end of TUiEnvironment should give the variable back as it was, so one test's configuration folder does not leak into the next.

ComposeFor and the TUiEnvironment constructor each set two variables: the data-folder variable and XDG_CONFIG_HOME. The teardown handles only the first. Decompose calls unsetenv(DataFolderVariable), and the destructor calls unsetenv("BREVANT_HOME"). XDG_CONFIG_HOME therefore keeps the path of a TTempDir, which removes its folder when it is destroyed. Later code in the same test program that resolves its configuration folder through XDG gets a path left over from an earlier test.

Calling unsetenv for XDG_CONFIG_HOME as well would be shorter, but it would discard a value that the environment or the test runner supplied, possibly one chosen to keep tests away from the real configuration folder. I prefer to restore the previous value. TEnvScope in the shared test support already saves named variables and puts them back on destruction, including the case where a variable was unset. The scope has to live from one free function to another, so a file-local std::unique_ptr holds it. The data-folder variable keeps its present treatment and is still removed at teardown.

Suppose XDG_CONFIG_HOME is /tmp/base before ComposeFor runs with a home of /tmp/a. Today it is still /tmp/a after Decompose; with the change it is /tmp/base again. If it was unset beforehand, today it also stays /tmp/a, whereas it will become unset again. The same two results hold for constructing and destroying a TUiEnvironment.

The edge case is a second redirection before any teardown, for example two ComposeFor calls in a row. Saving again at that point would record /tmp/a as the value to restore, so only the first redirection saves, while every redirection still sets the variable to its own folder. Calling Decompose without a preceding ComposeFor stays harmless, because resetting an empty pointer does nothing. A test should pin down both starting states, set and unset, as well as the repeated ComposeFor followed by one Decompose.

@@ -38,23 +38,38 @@
     QTest::keyClicks(edit, text);
 }
 
+namespace {
+
+// XDG_CONFIG_HOME as it was before a test's folder took its place; empty while it is untouched.
+std::unique_ptr<TEnvScope> SavedConfigHome;
+
+// Only the first call saves: a second one before the value is given back would save a test's folder.
+void RedirectConfigHome(const TTempDir& home) {
+    if (!SavedConfigHome) SavedConfigHome = std::make_unique<TEnvScope>(std::vector<const char*>{"XDG_CONFIG_HOME"});
+    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+}
+
+}  // namespace
+
 // The registry is cleared first so no service from a previous test survives. The variables are set
 // before InitializeProcessObjects and ComposeServices so whatever they read from the environment
 // points into home.
 void ComposeFor(const TReferenceService& service, const TTempDir& home, const TCompositionOptions& options) {
     ClearRegistry();
     setenv(DataFolderVariable, home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    RedirectConfigHome(home);
     SetDeployment(LoadDeploymentFile(service.DeploymentIni()));
     InitializeProcessObjects();
     ComposeServices(options);
 }
 
-// Resets the registry, installs a default TDeployment and removes the data-folder variable.
+// Resets the registry, installs a default TDeployment, removes the data-folder variable and puts
+// XDG_CONFIG_HOME back as it was.
 void Decompose() {
     ClearRegistry();
     SetDeployment(TDeployment());
     unsetenv(DataFolderVariable);
+    SavedConfigHome.reset();
 }
 
 // Reads are not logged; a missing key yields the caller's default.
@@ -102,7 +117,7 @@
     ClearRegistry();
     MutedModules().Clear();
     setenv("BREVANT_HOME", FDir.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", FDir.Path().c_str(), 1);
+    RedirectConfigHome(FDir);
     Provider = std::make_shared<TRecordingSettingsProvider>();
     Settings = std::make_shared<TAppSettings>(Provider);
     Registry().AppSettings = Settings;
@@ -130,6 +145,7 @@
     SetSoundPlayer(nullptr);
     ClearRegistry();
     unsetenv("BREVANT_HOME");
+    SavedConfigHome.reset();
 }
 
 std::vector<TReportedError> TUiEnvironment::Errors() const {
